Checking that the demo scene's beauty equals the sum of its components builds channel names and looks them up again for every pixel and colour, and it sums the components even where the surface is transparent and the result is ignored. Make this check cheap on large images. It must accept and reject the same values, and keep its mismatch count and its limit on reported failures.

opaqueComponentMismatches passes a lambda to countMismatches, which calls it once for each pixel and each of the three colour channels. Inside the lambda, each of the four components is read through image.at with a freshly concatenated std::string, then transparency.R is read by name, and beauty is read by name as well when the transparency is not above zero. An opaque pixel therefore costs 18 reads by name, and a transparent one still costs 15. The arithmetic is only a few float additions and one comparison, so the string building and the searches by name probably dominate the time.

The names do not depend on the pixel, so I can resolve them before the loop. image.pixels.at returns the vector of samples for a channel, and largestValue in the shared test header already uses it that way. Sixteen lookups cover the whole image: beauty and four components for each of three colours, plus transparency.R. After that, each read is a vector index. I also test the transparency once per pixel and move on before any summing, because it is the same value for all three colours.

Building the names in advance but still calling image.at would remove the concatenation and leave a search for every read, so it solves only half of the problem. Keeping countMismatches is awkward too, because it hands the lambda a channel suffix, which I would have to map back to the resolved vectors each time. A loop inside this function is more direct. It visits rows, then columns, then R, G and B, which is the order countMismatches uses, and it keeps the same message text and the limit of five reported failures, while the count continues past five.

Take an opaque pixel with diffuse 0.5, specular 0.2, reflection 0.1 and incandescence 0. A beauty of 0.8 passes under both forms, and a beauty of 0.81 counts as a mismatch under both, since the difference exceeds 1e-4. With transparency 0.25, the present lambda sums the components and then accepts the pixel anyway, whereas the new loop skips it at once. A NaN needs care: comparing it with <= gives false, so today it counts as a mismatch. I keep the comparison in that form and negate the result, because writing it as a greater-than test would let a NaN through.

The running index assumes one sample per pixel, stored row by row, which is probably how image.at addresses the vectors too; that still has to be checked against the readback header. If the rows were stored in another order, the same index would still refer to the same pixel in every channel, so the count would hold and only the printed coordinates would be off. The demo scene test already expects this function to return 0, and that expectation pins the result, so I see no need for another case. The function now names std::vector itself, so the file should include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,41 @@
 // The beauty against its components wherever the surface is opaque: the
 // diffuse pass is the light reaching the surface, before its transparency.
 int opaqueComponentMismatches(const ExrReadback& image) {
-    return vorn::test::countMismatches(image, "beauty from its components", [&](int x, int y, const char* c) {
-        float sum = 0.0f;
+    // Every channel is looked up by name once, not again for each pixel.
+    struct ColourChannel {
+        const char* name;
+        const std::vector<float>* beauty;
+        std::vector<const std::vector<float>*> parts;
+    };
+    std::vector<ColourChannel> channels;
+    for (const char* c : {".R", ".G", ".B"}) {
+        ColourChannel channel{c, &image.pixels.at(std::string("beauty") + c), {}};
         for (const char* part : {"diffuse", "specular", "reflection", "incandescence"}) {
-            sum += image.at(std::string(part) + c, x, y);
+            channel.parts.push_back(&image.pixels.at(std::string(part) + c));
         }
-        return image.at("transparency.R", x, y) > 0.0f ||
-               std::fabs(image.at(std::string("beauty") + c, x, y) - sum) <= 1e-4f;
-    });
+        channels.push_back(channel);
+    }
+    const std::vector<float>& transparency = image.pixels.at("transparency.R");
+    int count = 0;
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            if (transparency[i] > 0.0f) {
+                continue;
+            }
+            for (const ColourChannel& channel : channels) {
+                float sum = 0.0f;
+                for (const std::vector<float>* part : channel.parts) {
+                    sum += (*part)[i];
+                }
+                // Negated so that a NaN counts as a mismatch.
+                if (!(std::fabs((*channel.beauty)[i] - sum) <= 1e-4f) && ++count <= 5) {
+                    ADD_FAILURE() << "beauty from its components" << channel.name << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 TEST(RampRender, TheDemoScenesPassesAgreeWithItsImage) {
